StartThread promises that a thread which cannot be created gives a handle that is not Started, with the reason in CreateError. Today the results of the thread attribute calls are ignored, so a refused stack size or detach state still starts a thread, only not the one asked for. Such a refusal should fail the start with the usual report line.

The 10 s limit on retrying EAGAIN should also be real time on the station's clock, counted from the first refusal, with no pause after the last try. Successful starts must behave as they do now.

StartThread has a clear contract: either the thread is created with the stack and detach state its ThreadOptions ask for, or the handle is not Started and CreateError says why. The present lines keep that contract only for pthread_create. Everything before that call, namely pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize, returns an error code that nobody looks at.

The consequences differ by call. If pthread_attr_setstacksize refuses, the attributes keep their default size, pthread_create succeeds, and the caller gets a started thread with a stack it did not ask for. If pthread_attr_setdetachstate refuses for a detached request, the thread is created joinable, yet m_joinable is set to false from options.IsDetached(), so nobody ever joins it. If pthread_attr_init refuses, the later calls work on an object that was never set up.

Take a request for 131072 bytes where pthread_attr_setstacksize answers EINVAL. Today rc comes from pthread_create alone, so it is 0, m_started becomes true and CreateError stays 0. Under the new lines EINVAL is kept as the error of the attributes, pthread_create is not called, and the handle comes back not Started with CreateError equal to EINVAL. On Linux this refusal is improbable, because the size is already rounded to pages and raised to the system's minimum, but an ignored result is the wrong way to rely on that.

The second gap is the retry limit. The constant's comment says a start is tried again every 10 ms for at most 10 s in all, but the loop counts 1000 attempts and never looks at the time. A sleep normally lasts somewhat longer than requested, and each pthread_create call takes time as well, so the total lies above 10 s by an amount that depends on the load. If every 10 ms sleep really takes 12 ms, the 1000 sleeps add up to 12 s, during which the starting thread is blocked.

The loop also sleeps after its last attempt. With a clock that sleeps exactly, attempts happen at 0, 10, 20 and so on up to 9990 ms, and then the loop sleeps once more until 10000 ms and gives up without trying. That last pause only delays the failure. It should either be followed by an attempt or not happen.

I measure the limit on platform::GetClock(), which this code already uses for sleeping and which also offers NowMicros. After a refusal the remaining time is the deadline minus now. If nothing remains, EAGAIN is the result. Otherwise the starter sleeps for 10 ms or the remaining time, whichever is shorter, and tries again. In the 12 ms example, 833 sleeps reach 9996 ms, the next request is cut to 4 ms, and the last attempt follows at roughly 10 s.

With an exact clock, such as the FakeClock that the tests can install, the total waiting stays 1000 sleeps and 10000000 microseconds. The difference is that there is now an attempt at the 10000 ms mark, so a lasting shortage means 1001 calls of pthread_create instead of 1000. I accept that, because the last sleep now has a purpose. A check on the elapsed fake time gets the same number as before.

The deadline is taken after the first refusal and not on entry to StartThread. An ordinary start then never touches the clock, just as today. That matters because SetClockForTests may only be called while no other thread uses the clock, and reading the time on every start would widen that use for no benefit. One call of pthread_create can still run past the deadline, since nothing can interrupt it, but no new wait begins once the 10 s are over.

For the attribute errors I could check each call in place in StartThread. That would need a cleanup and a failure return after each of three calls, beside the one that already follows pthread_create. A small class that owns the pthread_attr_t is simpler: it remembers the first error, skips later calls once there is one, and destroys the attributes only if they were initialised. StartThread then has a single rc and a single failure branch, so there is still one report line with the same text.

StackBytesInForce asks the system for its default size with three attribute calls of its own, and it also ignores the results. Using the class there removes the duplicate sequence. If the system answers, the returned size is the one returned today. If initialisation or the query is refused, the result is 0, instead of a value that may have been read from attributes nobody set up.

Ownership of the StartRecord deserves the same care. Today it is a raw pointer, deleted by hand on the failure path. An exception while it is being built, for instance from copying the name, skips pthread_attr_destroy, and anything that unwinds out of the sleep would leak the record too. I hold the record in a std::unique_ptr until creation succeeds, which matches the rule that it belongs to the starter until then.

The critical moment is right after success, because the new thread may already have finished with the record and deleted it. At that point StartThread must not delete it or read through it. unique_ptr::release only gives up the pointer value and does not touch the object, so it is safe even then. I call it first on the success path, before the handle is filled in.

The thread id goes into a local variable and is copied to m_id only on success. POSIX leaves the id undefined when pthread_create fails, which is why the present code sets m_id back to 0 by hand. With the local variable, a failed handle simply keeps the 0 it was constructed with. Callers that later ask IsCurrent or NativeHandle see the same answers as before in both cases.

Tests should pin the lasting shortage on a FakeClock: a start that keeps getting EAGAIN returns a handle that is not Started, with CreateError equal to EAGAIN, after exactly 10000000 microseconds, and the body has not run but has been destroyed. A shortage that passes during one of the sleeps should give a started thread. The attribute refusals are hard to provoke on a real system, so they probably need substituted pthread functions. The ordinary cases, a joinable thread, a detached one and one with a requested stack, should pass unchanged.

@@ -3,7 +3,8 @@
  * into a heap record and hands it to pthread_create; StartTrampoline, on the new thread, applies
  * role, name and scheduling from it, then runs the body. The record belongs to the starter until
  * creation succeeds, and to the new thread afterwards. The Thread handle tracks whether a join or
- * detach is still owed, and a move passes that duty on.
+ * detach is still owed, and a move passes that duty on. When a pthread call refuses the attributes
+ * or the creation, the handle is not Started and keeps the error.
  */
 #include "runtime/threadstart.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -28,8 +30,9 @@
 constexpr size_t kThreadNameMax = 15;
 
 // A shortage of threads or memory (EAGAIN) often passes: the start is tried
-// again every 10 ms, for at most 10 s in all.
-constexpr int kCreateAttempts = 1000;
+// again every 10 ms, until 10 s have passed on the clock since the first
+// refusal.
+constexpr int64_t kCreateLimitMicros = 10000000;
 constexpr int64_t kCreateRetryMicros = 10000;
 
 size_t RoundUpStack(size_t bytes) {
@@ -41,6 +44,40 @@
   if (rounded < static_cast<size_t>(PTHREAD_STACK_MIN)) rounded = PTHREAD_STACK_MIN;
   return rounded;
 }
+
+// Owns a pthread_attr_t. The first error of a call that sets it up is kept,
+// and the setters after it do nothing, so one look at Error() covers them all.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : m_error(pthread_attr_init(&m_attributes)), m_initialised(m_error == 0) {}
+  ~ThreadAttributes() {
+    if (m_initialised) pthread_attr_destroy(&m_attributes);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void SetDetached(bool detached) {
+    if (m_error != 0) return;
+    m_error = pthread_attr_setdetachstate(&m_attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  }
+  void SetStackBytes(size_t bytes) {
+    if (m_error != 0) return;
+    m_error = pthread_attr_setstacksize(&m_attributes, bytes);
+  }
+  // The stack size the attributes hold; 0 when the system does not tell.
+  size_t StackBytes() const {
+    size_t size = 0;
+    if (m_error != 0 || pthread_attr_getstacksize(&m_attributes, &size) != 0) return 0;
+    return size;
+  }
+  int Error() const { return m_error; }
+  const pthread_attr_t* Get() const { return &m_attributes; }
+
+ private:
+  pthread_attr_t m_attributes;
+  int m_error;
+  bool m_initialised;
+};
 
 // Everything the new thread needs; it owns it from its first instruction.
 struct StartRecord {
@@ -69,16 +106,31 @@
   return nullptr;
 }
 
+// Creates the thread, waiting out a passing shortage. Returns 0 or the error
+// that stands in the end; only with 0 does the new thread own the record.
+int CreateWithRetry(pthread_t* id, const ThreadAttributes& attributes, StartRecord* record) {
+  if (attributes.Error() != 0) return attributes.Error();
+  int rc = pthread_create(id, attributes.Get(), &StartTrampoline, record);
+  if (rc != EAGAIN) return rc;
+  // Only a refused start reads the clock.
+  platform::Clock& clock = platform::GetClock();
+  const int64_t deadline = clock.NowMicros() + kCreateLimitMicros;
+  while (rc == EAGAIN) {
+    const int64_t left = deadline - clock.NowMicros();
+    if (left <= 0) break;
+    // The last pause is cut to the time left, and one more attempt follows it.
+    clock.SleepMicros(std::min(kCreateRetryMicros, left));
+    rc = pthread_create(id, attributes.Get(), &StartTrampoline, record);
+  }
+  return rc;
+}
+
 }  // namespace
 
 size_t ThreadOptions::StackBytesInForce() const {
   if (m_stackBytes != 0) return RoundUpStack(m_stackBytes);
-  pthread_attr_t defaults;
-  pthread_attr_init(&defaults);
-  size_t size = 0;
-  pthread_attr_getstacksize(&defaults, &size);
-  pthread_attr_destroy(&defaults);
-  return size;
+  // Fresh attributes hold the system's default.
+  return ThreadAttributes().StackBytes();
 }
 
 Thread::~Thread() {
@@ -127,35 +179,28 @@
 bool Thread::IsCurrent() const { return m_started && pthread_equal(m_id, pthread_self()) != 0; }
 
 Thread StartThread(const ThreadOptions& options, std::function<void()> body) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, options.IsDetached() ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  if (options.RequestedStackBytes() != 0) pthread_attr_setstacksize(&attributes, options.StackBytesInForce());
+  ThreadAttributes attributes;
+  attributes.SetDetached(options.IsDetached());
+  if (options.RequestedStackBytes() != 0) attributes.SetStackBytes(options.StackBytesInForce());
 
   // The name is cut to the kernel's 15 characters because pthread_setname_np refuses longer names
   // instead of shortening them.
-  auto* record = new StartRecord{options.GetRole(),        options.Name().substr(0, kThreadNameMax),
-                                 options.SetsScheduling(), options.Policy(),
-                                 options.Priority(),       std::move(body)};
+  std::unique_ptr<StartRecord> record(new StartRecord{options.GetRole(), options.Name().substr(0, kThreadNameMax),
+                                                      options.SetsScheduling(), options.Policy(),
+                                                      options.Priority(), std::move(body)});
   Thread thread;
-  int rc = 0;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    rc = pthread_create(&thread.m_id, &attributes, &StartTrampoline, record);
-    // Success and errors other than EAGAIN both leave the loop at once; rc tells them apart below.
-    if (rc != EAGAIN) break;
-    platform::GetClock().SleepMicros(kCreateRetryMicros);
-  }
-  pthread_attr_destroy(&attributes);
+  pthread_t id = 0;
+  const int rc = CreateWithRetry(&id, attributes, record.get());
   if (rc != 0) {
     P_REPORT_ERROR("pruntime::StartThread() cannot create thread " << options.Name() << ": " << strerror(rc));
-    // No thread took the record, so it is deleted here, and the body with it.
-    delete record;
-    thread.m_id = 0;
+    // No thread took the record, so it goes on return, and the body with it.
     thread.m_createError = rc;
     return thread;
   }
-  // The new thread may already have freed the record, so from here on only the options and the
-  // handle are read.
+  // The new thread owns the record and may already have freed it: release() only forgets the
+  // pointer, and from here on only the options, the id and the handle are used.
+  record.release();
+  thread.m_id = id;
   thread.m_started = true;
   thread.m_joinable = !options.IsDetached();
   return thread;
